The registry store tests repeat themselves where they should state a fact once. Several tests build the host path of `.registry.reg` by hand from the device root. The tests that write runs of numbered values spell out the same generated text twice, once for writing and once for checking, in two different ways. The hour-old file time is also computed twice in one statement. Please tidy this up so that a written value and its expectation cannot drift apart. Every check, value and failure message should stay as it is.

The host path of the store is written as `device.Root() / ".registry.reg"` in `StoreBytes`, in both `chmod` calls of the write failure test, in the second store and the `utimensat` call of `ReadersSeeWhatAnotherWriterSaved`, and in the `file` constant of `TwoProcessesWritingAtOnceLoseNothing`. All of these mean the same file. The repetition also hides what the lines do: in a `chmod` call the mode is the interesting part, but most of the line is path building inside parentheses so that `c_str()` can be called on the result.

The second repetition is in the generated texts. `ReadersSeeWhatAnotherWriterSaved` writes `u"tw" + Text(1, u'0' + i)` and then builds the same expression again for the expectation. `TwoProcessesWritingAtOnceLoseNothing` appends `FromUtf8(std::to_string(i))` to a prefix when it writes, and again when it reads back. In both tests the check only makes sense if the two spellings agree, so a slip in one of them would look like a store failure when the test itself is wrong.

I add two small helpers beside `StoreBytes`. `StoreFile` takes the device and returns the host path, and `StoreBytes` uses it as well, so what the tests read and what they alter is the same file by construction. `Numbered` takes a prefix and an integer and returns the prefix followed by the decimal digits. Of the two existing ways to form the number, I keep the `std::to_string` one, because adding to `u'0'` is correct only for a single digit. The loop in question stops before 5, so that is not a fault today, but the general form serves both tests.

I considered a fixture class that holds the device, the store and the path. That would change how the tests are declared and would touch many that have no use for the path, which is too much for this problem. I also considered `Device::kRegistryFile` instead of the literal, since the device header declares that constant with the same name. I prefer the literal, because a test that states the on-disk name itself notices if the constant changes by accident. `RegistryStore::File()` is another candidate, but it would take the path from the object under test, and I want the tests to name the file independently.

Two inputs show that the texts stay the same. For `i` equal to 3 in the quick succession loop, the present expression gives `u"tw"` plus the one character `u'3'`, which is `tw3`, and `Numbered(u"tw", 3)` also gives `tw3`. For `i` equal to 12 in the child process, the present code joins `child` and `12` into `child12`, and `Numbered(who, 12)` gives the same name.

The failure message in the read-back loop needs a little care. At present it streams `ToUtf8(name)` and then `i`, so a missing value prints `child12`. When the full name is held in a local constant, streaming `ToUtf8(valueName)` prints the same text. The assertion and the later comparison of `dword` are unaffected.

The time setup for `utimensat` calls `::time(nullptr) - 3600` twice to fill the array of two `timespec` entries. I compute one `timespec` and use it for both entries, which are the access time and the modification time. If the clock ticks between the two present calls, the entries differ by one second. That does no harm to the test, but a single value says more clearly that both times are meant to be equal. The file still becomes an hour old, and the following read still expects `one`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same assertions run with the same arguments: modes 0444 and 0644, five quick writes, and the same value names on both sides of the fork. The helpers sit in the anonymous namespace with `StoreBytes`, so they cannot clash with another test file. `std::filesystem::path` already comes in through the registry store header, so no include is needed.

@@ -23,10 +23,20 @@
 
 constexpr char16_t kKey[] = u"SOFTWARE\\qv\\Zelmor";
 
+// The host path of the device's store file.
+std::filesystem::path StoreFile(const test::TempDevice& device) {
+  return device.Root() / ".registry.reg";
+}
+
+// The prefix followed by the number in decimal digits, for tests that write a run of values.
+Text Numbered(TextView prefix, int number) {
+  return Text(prefix) + FromUtf8(std::to_string(number));
+}
+
 std::string StoreBytes(const test::TempDevice& device) {
   // A missing file reads as <missing>, so a comparison shows it rather than failing on an empty
   // optional.
-  return ReadFileBytes(device.Root() / ".registry.reg").value_or("<missing>");
+  return ReadFileBytes(StoreFile(device)).value_or("<missing>");
 }
 
 TEST(RegistryStore, MissingFileIsEmptyAndTheFirstWriteCreatesIt) {
@@ -112,13 +122,14 @@
   ASSERT_TRUE(store.Set(Hive::CurrentUser, u"K", u"a", RegValue::Dword(1)));
   const std::string before = StoreBytes(device);
   EXPECT_EQ(store.Get(Hive::CurrentUser, u"K", u"a")->dword, 1u);  // the store now in memory
-  ::chmod((device.Root() / ".registry.reg").c_str(), 0444);
+  const auto file = StoreFile(device);
+  ::chmod(file.c_str(), 0444);
   // The failed write changes neither the file nor what Get returns afterwards.
   EXPECT_FALSE(store.Set(Hive::CurrentUser, u"K", u"a", RegValue::Dword(2)));
   EXPECT_EQ(StoreBytes(device), before);
   EXPECT_EQ(store.Get(Hive::CurrentUser, u"K", u"a")->dword, 1u);
   // Names the file form cannot carry are refused, not mangled.
-  ::chmod((device.Root() / ".registry.reg").c_str(), 0644);
+  ::chmod(file.c_str(), 0644);
   // A line feed in a value name, a NUL inside a key name, and a key component of 256 characters
   // are all refused.
   EXPECT_FALSE(store.Set(Hive::CurrentUser, u"K", u"a\nb", RegValue::Dword(1)));
@@ -130,17 +141,20 @@
   test::TempDevice device;
   RegistryStore& mine = device.Dev().Registry();
   // A second store on the same file stands for another writer.
-  RegistryStore other(device.Root() / ".registry.reg");
+  const auto file = StoreFile(device);
+  RegistryStore other(file);
   ASSERT_TRUE(mine.Set(Hive::CurrentUser, u"K", u"v", RegValue::Sz(u"one")));
   EXPECT_EQ(other.Get(Hive::CurrentUser, u"K", u"v")->text, u"one");
   // An old file is kept in memory until the file changes.
-  const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (device.Root() / ".registry.reg").c_str(), anHourAgo, 0), 0);
+  const timespec anHourAgo = {::time(nullptr) - 3600, 0};
+  const timespec accessAndModified[2] = {anHourAgo, anHourAgo};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), accessAndModified, 0), 0);
   EXPECT_EQ(other.Get(Hive::CurrentUser, u"K", u"v")->text, u"one");
   // Each of five writes in quick succession must be seen by the other store at once.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(mine.Set(Hive::CurrentUser, u"K", u"v", RegValue::Sz(u"tw" + Text(1, u'0' + i))));
-    EXPECT_EQ(other.Get(Hive::CurrentUser, u"K", u"v")->text, u"tw" + Text(1, u'0' + i));
+    const Text written = Numbered(u"tw", i);
+    ASSERT_TRUE(mine.Set(Hive::CurrentUser, u"K", u"v", RegValue::Sz(written)));
+    EXPECT_EQ(other.Get(Hive::CurrentUser, u"K", u"v")->text, written);
   }
 }
 
@@ -194,7 +208,7 @@
 
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
   test::TempDevice device;
-  const auto file = device.Root() / ".registry.reg";
+  const auto file = StoreFile(device);
   constexpr int kEach = 40;
   // After fork both processes run the same loop, each with its own store object on one file and
   // its own 40 value names.
@@ -205,7 +219,7 @@
   bool ok = true;
   for (int i = 0; i < kEach; ++i) {
     // ok comes last so every Set runs even after one fails.
-    ok = store.Set(Hive::CurrentUser, u"Shared", who + FromUtf8(std::to_string(i)), RegValue::Dword(i)) && ok;
+    ok = store.Set(Hive::CurrentUser, u"Shared", Numbered(who, i), RegValue::Dword(i)) && ok;
   }
   // _exit ends the child without running exit handlers, so only the parent reports test results.
   if (child == 0) ::_exit(ok ? 0 : 1);
@@ -218,8 +232,9 @@
   EXPECT_EQ(reader.ValueNames(Hive::CurrentUser, u"Shared").size(), 2u * kEach);
   for (const char16_t* name : {u"child", u"parent"}) {
     for (int i = 0; i < kEach; ++i) {
-      auto v = reader.Get(Hive::CurrentUser, u"Shared", name + FromUtf8(std::to_string(i)));
-      ASSERT_TRUE(v) << ToUtf8(name) << i;
+      const Text valueName = Numbered(name, i);
+      auto v = reader.Get(Hive::CurrentUser, u"Shared", valueName);
+      ASSERT_TRUE(v) << ToUtf8(valueName);
       EXPECT_EQ(v->dword, static_cast<std::uint32_t>(i));
     }
   }
